The root-queue benchmark gives one time per batch for each queue, from before the posting threads start until the last message has run. That figure cannot tell a slow post from a slow consumer, yet the threads that call Post, the GUI among them, pay only for the post. Please have the benchmark also report the average time a poster spends on one post, for the root queue and for the baseline, and how the two compare. The existing counters, their meaning and the goal of 2 should stay as they are.

RunBatch takes one clock reading before it creates the posters and a second one after the wait on doneCv has ended, and it returns the difference as a single double. BM_RootQueueThroughput adds these doubles up in rootNs and baseNs and divides each sum by the number of messages. So root_ns_per_msg and baseline_ns_per_msg describe the whole trip: starting the threads, posting, and running everything that is still queued.

That is the right quantity for the throughput goal, but it mixes two costs that fall on different threads. The caller of Post is held up only until Post returns, while the backlog is the consumer's business. The root queue is designed around this difference: posting takes no lock, and a post releases the semaphore only when the consumer sleeps. The baseline takes a mutex on each post, and its consumer takes the same mutex for each message. With the present counters, a change that made posting slower and the consumer faster could leave `ratio` where it was.

The missing piece is therefore a second measurement inside the same batch. A separate benchmark for posting alone would be possible, but it would need its own way of draining the queue between rounds, and its numbers would come from a different load. Taking both figures from one batch means that they describe the same contention between four posters and one consumer.

The simplest candidate is a clock reading right after the join loop. I decide against it because that interval still contains the creation of the threads and ends with the slowest poster, so it is a wall time for the group and not the cost of a post. Instead, each poster reads the clock before and after its own for loop. The sum of these intervals over the posters, divided by the number of messages, is the mean time that a posting thread spends on one post.

Timing each call separately would also give a distribution, but it would put two clock readings around an operation that is probably very short, and the readings would distort both the new figure and the existing one. Two readings per poster and batch are negligible next to 10000 or 100000 posts. The existing total keeps its start and end points, so root_ns_per_msg, baseline_ns_per_msg and `ratio` keep their meaning.

Each poster needs a place for its result. I use a vector with one double per poster, allocated before the start reading so that the allocation stays outside the measured time. A poster writes its own element once, after its loop, and the main thread reads the elements after it has joined all posters, so no atomic is needed. The thread's lambda currently captures everything by reference, which is harmless while it does not use p. Once it indexes with p, it must capture p by value, because the loop variable changes while the threads are already running.

RunBatch now has two values to return, so I give it a small struct, BatchTimes, with the total and the posting time. Its operator+= keeps the accumulation in the benchmark loop as short as it is now. The conversion of a clock difference to nanoseconds would otherwise stand in two places, so it moves into a helper, NsSince, with the same expression that RunBatch returns today.

Take the argument 10000, which makes 40000 messages, and assume one iteration in which the root queue's batch takes 8 ms and the baseline's takes 10 ms. The present lines report 200 and 250 ns per message and a `ratio` of 0.8, and nothing about the posting side alone. Assume further that each root poster spends 2 ms in its loop and each baseline poster 9 ms. The sums are 8 ms and 36 ms, so the new lines add 200 and 900 ns per post and a post_ratio of about 0.22, next to the same three values as before. The posting side is then far better than 0.8 suggests.

The example also shows something that could confuse a reader: the baseline's 900 ns per post is larger than its 250 ns per message. This is correct, because four posters run side by side and their times are summed, while the total is wall time. The posting figure can reach at most four times the total, since no poster's loop lasts longer than the batch. I state this in the header comment. The comment also says that making the function object is included, because body is converted to a std::function on each call, in the same way for both queues.

post_ratio gets the same protection against a zero divisor as `ratio`. I set no goal for it: the stated limit of 2 belongs to the whole trip, and a limit for posting should rest on measured values that I do not have. On a machine with fewer cores than threads, the posting time also includes periods in which a poster is not scheduled. This applies to both queues, so the comparison remains usable, but the absolute values need some care there.

Nothing outside the benchmark depends on RunBatch, which sits in an unnamed namespace, and the benchmark's name and arguments do not change. A tool that reads the counters by name probably just sees three more of them. There is no fixed duration that a test could assert, but a run can be checked for consistency: all three new counters are present and positive, each posting figure is at most four times the matching ns per message, and post_ratio equals the quotient of the two posting figures.

@@ -6,6 +6,12 @@
 // std::function served by one std::thread.
 // Counters: ns per message for both, and `ratio` = root queue / baseline
 // (goal: at most 2, goal_max_ratio).
+// The posting side on its own: `root_post_ns_per_msg` and
+// `baseline_post_ns_per_msg` = the mean time a poster spends on one post,
+// making the function object included, and `post_ratio` = root queue /
+// baseline (no goal). The posters run side by side and their times are
+// summed, so a post may take longer than the ns per message of the whole
+// batch: up to kPosters times as long.
 #include <benchmark/benchmark.h>
 
 #include "bench/baseline_queue.h"
@@ -46,10 +52,26 @@
   void Execute(XOBRA_GuiCall) override {}
 };
 
+// What a batch took, in nanoseconds; batches add up.
+struct BatchTimes {
+  double totalNs = 0;  // from before the posters start until the last message has run
+  double postNs = 0;   // the posters' own posting loops, summed over the posters
+
+  BatchTimes& operator+=(const BatchTimes& other) {
+    totalNs += other.totalNs;
+    postNs += other.postNs;
+    return *this;
+  }
+};
+
+double NsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // Posts kPosters x perPoster messages through `post` and waits until the
-// consumer ran them all; answers the nanoseconds taken.
+// consumer ran them all; answers the times taken.
 template <class Post>
-double RunBatch(int perPoster, Post post) {
+BatchTimes RunBatch(int perPoster, Post post) {
   std::atomic<int> remaining{kPosters * perPoster};
   std::mutex doneLock;
   std::condition_variable doneCv;
@@ -62,11 +84,14 @@
     }
     return 0;
   };
+  std::vector<double> posterNs(kPosters);  // each poster writes its own, once
   const auto start = Clock::now();
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, p] {
+      const auto postStart = Clock::now();
       for (int i = 0; i < perPoster; ++i) post(body);
+      posterNs[p] = NsSince(postStart);
     });
   }
   for (auto& t : posters) t.join();
@@ -74,7 +99,10 @@
     std::unique_lock<std::mutex> g(doneLock);
     doneCv.wait(g, [&] { return done; });
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  BatchTimes times;
+  times.totalNs = NsSince(start);
+  for (double ns : posterNs) times.postNs += ns;
+  return times;
 }
 
 void BM_RootQueueThroughput(benchmark::State& state) {
@@ -83,17 +111,20 @@
   CRootDispatcher root(&gui, CRootDispatcherParts());
   root.Start();
   BaselineQueue baseline;
-  double rootNs = 0;
-  double baseNs = 0;
+  BatchTimes rootTimes;
+  BatchTimes baseTimes;
   for (auto _ : state) {
-    rootNs += RunBatch(perPoster, [&](const std::function<std::int32_t()>& f) { root.Post(f); });
-    baseNs += RunBatch(perPoster, [&](const std::function<std::int32_t()>& f) { baseline.Post(f); });
+    rootTimes += RunBatch(perPoster, [&](const std::function<std::int32_t()>& f) { root.Post(f); });
+    baseTimes += RunBatch(perPoster, [&](const std::function<std::int32_t()>& f) { baseline.Post(f); });
   }
   root.Stop();
   const double messages = static_cast<double>(state.iterations()) * kPosters * perPoster;
-  state.counters["root_ns_per_msg"] = rootNs / messages;
-  state.counters["baseline_ns_per_msg"] = baseNs / messages;
-  state.counters["ratio"] = baseNs > 0 ? rootNs / baseNs : 0;
+  state.counters["root_ns_per_msg"] = rootTimes.totalNs / messages;
+  state.counters["baseline_ns_per_msg"] = baseTimes.totalNs / messages;
+  state.counters["ratio"] = baseTimes.totalNs > 0 ? rootTimes.totalNs / baseTimes.totalNs : 0;
+  state.counters["root_post_ns_per_msg"] = rootTimes.postNs / messages;
+  state.counters["baseline_post_ns_per_msg"] = baseTimes.postNs / messages;
+  state.counters["post_ratio"] = baseTimes.postNs > 0 ? rootTimes.postNs / baseTimes.postNs : 0;
   state.counters["goal_max_ratio"] = 2;
   state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
